The workspace notification center tests cover unmounting, mounting, pulling a stick out and renaming it, but they say little about when the center must stay silent. No case ejects a disk and plugs it back in, rewrites the simulated machine without affecting its mounted volumes, or checks that a refused rename goes unreported. Nor does any case check what an unmount reports after a rename. Please cover these situations, and give the removed-observer case time for a stray call to show up. False or outdated volume notifications would mislead whatever listens to them.

The first table in these tests has a row for a plain unmount, a row for a mount and a final row that detaches disk2. Each row states the exact notifications it expects. What the table lacks is a change that should produce no notification, and it also lacks the most ordinary way a user removes a stick, which is ejecting it.

The center's contract is that it compares the mounted volumes with those it saw before, and posts when one comes, goes, or changes its name or path. Silence is therefore half of its behaviour. A center that posted on every rewrite of the state file, or that treated a replugged but unmounted disk as a mount, would break that contract, and no row in the table would catch it.

Eject and replug fit into the existing table, because each row starts from the world the previous row left. Ejecting disk2 parks it, so the stick's volume disappears and the usual willUnmount and didUnmount pair should arrive. Replugging with renumber set to false brings the disk back under the same name with its volume unmounted, so that row expects an empty list. The row after it mounts disk2s1 and expects one didMount. That row also shows that the replug took effect, since there would be no disk2s1 to mount otherwise. The "pulled out" row still finds a mounted stick on disk2, so it can stay last and unchanged.

An empty expectation changes what the loop's wait does. The condition `received.size() >= row.expected.size()` becomes 0 >= 0 for the replug row, so it holds at once. The fixed pause that follows is then the only thing that gives a wrong notification a chance to arrive. With a 50 ms poll, 150 ms leaves room for about three polls, which I consider enough without slowing the suite much. I want the comment to say this, because a reader could otherwise assume that the assertion does the waiting.

That pause is already written out as a bare `spinUntil` with a condition that is always false, once in the loop and once in the rename test, and I need it in several more places. I give it a name in the fixture, `settle()`, and explain the 150 ms once beside it. The update wrapper that runs a change and returns true gets the same treatment as `changeWorld()`. The row's change function can then be passed straight in, and the new cases stay short.

Changes that should go unreported get a test of their own instead of more rows in the first table. The first table clears `received` before each row, so a notification that came after one row's pause could be wiped by the next row. In the new test nothing is cleared, so a late arrival still fails a later check. The comment on `received` says that every row clears it, which would no longer be true, so it has to change as well.

I choose four silent changes, each close to something that is reported. Making disk2s1 read-only alters a mounted volume, but not its path or name. Raising `wakeCount` alters the world and no disk at all. Unmounting and remounting disk2s1 inside one update leaves the same volume at the same path, and since the file is replaced once per update, the center can only see the end result. Attaching a second stick and unmounting it in the same update adds a disk, but no mounted volume.

For the second stick I take the volume's BSD name from the disk that `attachPreset` returns, instead of assuming a number. The preset carries one volume, so the first entry is the right one. I copy the name into a local string before unmounting, so the call does not hold a view into the world it is modifying.

A test made only of silence would also pass if the center had stopped watching altogether. So the new test ends by unmounting disk2s1 and comparing the complete contents of `received` with the two expected notifications. If the read-only change had wrongly produced a didRenameVolume, its own row would fail, and the list at the end would hold three entries instead of two. If the center were dead, the wait for two entries would time out.

The rename test has a similar gap. After the two refused renames, the present lines check only that the volume name in the state file is still "Travel". Suppose a refusal somehow led to a second notification: `received` would hold two entries, the name would still read "Travel", and the test would pass. Comparing `received` again with the single expected rename, after a pause, makes that case fail. There is no need to clear it first, because the one legitimate rename is exactly what should still be there.

The same test is the natural place to ask what the center remembers after a rename. If it posted the rename but kept the old entry as its baseline, a later unmount could carry the path ending in "/USB STICK". Unmounting disk2s1 at the end should instead give willUnmount and then didUnmount, both with the path under "/Travel", the name "Travel", and both old fields empty. The present lines never unmount the volume after renaming it, so they cannot tell the two outcomes apart.

The test for removed observers checks `late` as soon as the fixture's own observer has heard something. A call to the removed observer on a following poll would come too late to be noticed. Pausing before that check closes the window, and the check itself stays as it is.

I leave some things out on purpose. I do not pin an order between notifications for two different volumes that change in one update, because the contract gives an order only within one volume's unmount pair. I also avoid a replug with a new disk number, since the later rows address disk2 by name. Network shares probably follow the same rules, but what the center reports for them would still have to be checked, so I do not build an expectation on it.

All of this concerns tests only, and every existing comparison stays at least as strict as it is now. The cost is a little more running time: one pause for each added row, four for the silent changes, and a handful for the final checks. I accept that, because proving that nothing arrives always requires waiting for a while.

@@ -43,8 +43,17 @@
     }
     SimulatedWorkspaceNotificationCenter& center() { return *m_center; }
     std::string stickPath() const { return mountRoot() + "/USB STICK"; }
-
-    // Each notification, in arrival order. Every test row clears it before making its change.
+    void changeWorld(const std::function<void(SimulatedWorld&)>& change) {
+        stateFile().update([&](SimulatedWorld& world) {
+            change(world);
+            return true;
+        });
+    }
+    // Leaves the 50 ms poll time for a few more looks at the state file, so that a surplus or
+    // duplicate notification has arrived before a test compares what it received.
+    void settle() { spinUntil([] { return false; }, 150); }
+
+    // Each notification, in arrival order, until a test clears it.
     std::vector<WorkspaceVolumeNotification> received;
     bool onMainThread = true;
 
@@ -74,6 +83,16 @@
         {"mount",
          [](SimulatedWorld& world) { mountVolume(world, "disk2s1"); },
          {{Name::didMount, stick, "USB STICK", {}, {}}}},
+        // An ejected disk is parked. Plugged in again it comes back unmounted, which is no news
+        // until its volume is mounted.
+        {"ejected",
+         [](SimulatedWorld& world) { ejectDisk(world, "disk2"); },
+         {{Name::willUnmount, stick, "USB STICK", {}, {}},
+          {Name::didUnmount, stick, "USB STICK", {}, {}}}},
+        {"replugged", [](SimulatedWorld& world) { replugDisk(world, "disk2", false); }, {}},
+        {"mounted after the replug",
+         [](SimulatedWorld& world) { mountVolume(world, "disk2s1"); },
+         {{Name::didMount, stick, "USB STICK", {}, {}}}},
         {"pulled out",
          [](SimulatedWorld& world) { detachDevice(world, "disk2"); },
          {{Name::willUnmount, stick, "USB STICK", {}, {}},
@@ -82,18 +101,55 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         received.clear();
-        stateFile().update([&](SimulatedWorld& world) {
-            row.change(world);
-            return true;
-        });
-        // Waits until at least as many notifications as expected have arrived.
+        changeWorld(row.change);
+        // Waits until at least as many notifications as expected have arrived. For a row that
+        // expects none this holds at once, and settle() does the waiting.
         ASSERT_TRUE(spinUntil([&] { return received.size() >= row.expected.size(); }));
-        // The extra 150 ms lets any surplus or duplicate notification arrive, so EXPECT_EQ catches
-        // it rather than passing on a prefix.
-        spinUntil([] { return false; }, 150);
+        // Any surplus notification arrives here, so EXPECT_EQ does not pass on a prefix.
+        settle();
         EXPECT_EQ(received, row.expected);
     }
     EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(WorkspaceSimulatedCenter, ChangesThatLeaveTheMountedVolumesAloneAreNotReported) {
+    struct Row {
+        const char* what;
+        std::function<void(SimulatedWorld&)> change;
+    };
+    // After each change the same volumes are mounted, at the same paths and under the same names.
+    const std::vector<Row> rows = {
+        {"made read-only",
+         [](SimulatedWorld& world) { world.findVolume("disk2s1")->writable = false; }},
+        {"machine woken", [](SimulatedWorld& world) { ++world.wakeCount; }},
+        {"unmounted and mounted again in one update",
+         [](SimulatedWorld& world) {
+             unmountVolume(world, "disk2s1");
+             mountVolume(world, "disk2s1");
+         }},
+        {"second stick attached but left unmounted",
+         [](SimulatedWorld& world) {
+             const std::string disk =
+                 attachPreset(world, SimulatedDrivePreset::usbStick, std::string("Second"));
+             const std::string volume = world.findDisk(disk)->volumes.front().bsdName;
+             unmountVolume(world, volume);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        changeWorld(row.change);
+        settle();
+        EXPECT_TRUE(received.empty());
+    }
+
+    // A real unmount is still heard, so the silence above was not a center that stopped watching.
+    changeWorld([](SimulatedWorld& world) { unmountVolume(world, "disk2s1"); });
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= 2; }));
+    settle();
+    const std::vector<WorkspaceVolumeNotification> expected = {
+        {Name::willUnmount, stickPath(), "USB STICK", {}, {}},
+        {Name::didUnmount, stickPath(), "USB STICK", {}, {}}};
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(WorkspaceSimulatedCenter, RenameFromTheControlToolMovesTheMountPath) {
@@ -102,7 +158,7 @@
     const auto run = runTool("berthkeep-sim", {"rename", "disk2s1", "Travel"});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
-    spinUntil([] { return false; }, 150);
+    settle();
     const WorkspaceVolumeNotification expected{Name::didRenameVolume, mountRoot() + "/Travel",
                                                "Travel", stickPath(), "USB STICK"};
     EXPECT_EQ(received, std::vector<WorkspaceVolumeNotification>{expected});
@@ -115,6 +171,19 @@
     // After both refused renames (exit code 1), the name is still "Travel", so neither refusal
     // wrote anything.
     EXPECT_EQ(*stateFile().read().findVolume("disk2s1")->volumeName, "Travel");
+    // Neither refusal was reported: the one rename is still all that arrived.
+    settle();
+    EXPECT_EQ(received, std::vector<WorkspaceVolumeNotification>{expected});
+
+    // A later unmount reports the new path and name, and no old ones.
+    received.clear();
+    changeWorld([](SimulatedWorld& world) { unmountVolume(world, "disk2s1"); });
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= 2; }));
+    settle();
+    const std::vector<WorkspaceVolumeNotification> unmounted = {
+        {Name::willUnmount, mountRoot() + "/Travel", "Travel", {}, {}},
+        {Name::didUnmount, mountRoot() + "/Travel", "Travel", {}, {}}};
+    EXPECT_EQ(received, unmounted);
 }
 
 TEST_F(WorkspaceSimulatedCenter, RemovedObserversHearNothing) {
@@ -132,6 +201,7 @@
     });
     ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received[0].name, Name::didMount);
+    settle(); // a stray call on a following poll counts too
     EXPECT_TRUE(late.empty());
 }
 
